When a parameter stops being automatable and the automation slots are rebuilt, the host can still be given the old description. A slot that no parameter holds any more keeps its former name and is still reported as automatable, although looking it up finds no parameter. A stepped parameter that moves into a slot formerly held by a switch also keeps the switch marker. After every registration, each slot's description should match what the slot holds now. A slot without a parameter should have an empty name, not be automatable, and otherwise read like one never assigned.

registerAutomationParameters does two jobs in one body. It first hands out slots in list order and stores each parameter's position in the map. It then fills one ParameterInfo for each slot it has handed out. The second loop runs while s is below next, and the comment above it says outright that entries from next upwards are left as they were. That is harmless the first time, because an info that nobody has written still has its default member values. It stops being harmless as soon as the function runs again on the same tables.

refreshAutomationParameters exists for exactly that second run: its comment says that it rebuilds the slots after the set of automatable parameters has changed, and that the host is told once the new table is in place. If the set has shrunk, next ends lower than before, and the infos above it still describe parameters that used to be there. The host is therefore told to look again, and for those slots it gets the old answer.

Take four slots and three parameters: Gain and Aux are automatable, and Internal between them is not. Gain gets slot 0 with map[0] = 0, and Aux gets slot 1 with map[1] = 2. Now Aux loses eFlagAutomatable and the slots are rebuilt. Under the present lines next ends at 1, so infos[1] is not written and keeps the name "Aux" with m_bAutomatable true. The lookup for index 1 still reads position 2 from the map, finds Aux there with automation index -1, and returns null. The description and the lookup contradict each other.

There is a smaller fault of the same kind inside the branches that set the step fields. The switch branch sets m_iSwitchMarker to 1 and the final else sets it to 0, but the isStepped branch writes only m_iStepCount. If slot 1 held a switch and a rebuild moves a parameter with five steps into it, the info ends up with kind eContinuous, step count 5 and switch marker 1. No single parameter should be described that way. A freshly constructed component gives marker 0 for the same parameter, so the result depends on the slot's history.

Both faults have one cause: the code updates an info in place and relies on what was there before. I want each registration to write every field it is responsible for, in every slot, whether or not a parameter holds the slot. That makes the outcome a function of the current parameter list alone, and it covers a second init as well as a refresh.

The obvious shortcut is to assign a default ParameterInfo to each entry before filling it. I decide against it because the struct has more fields than this function writes: m_bFlag1, m_iDisplayFlags, m_iGroup and the two component words are never touched here. A product can reach the array through getParameterInfos and has probably no reason to expect that registration wipes a group number it has put there. So describeFreeSlot copies only the fields that describeParameter sets, and leaves the others alone.

The values for a free slot should not be a second table of constants. describeFreeSlot takes them from a value-initialised ParameterInfo, so a released slot reads the same as one that was never assigned: empty name, not automatable, continuous, range 0 to 1, default 0.5 and step count 0. Host adapters already meet this state whenever a product registers fewer automatable parameters than it has slots, so I am not introducing a new kind of entry for them.

Another option is to have getABParameterInfo check whether a parameter holds the slot and blank the answer there. That would leave the stored array wrong for anyone who reads it directly. It would also tie the info query to the registration flags, one of which is down during a rebuild, so an assigned slot could briefly look empty. Correcting the data where it is written is simpler, and the query needs only a comment that says what a free slot yields.

For the step fields I group kind, step count and switch marker in a small Stepping struct whose defaults describe a continuous parameter. getStepping changes only what differs from that, and describeParameter copies all three. A branch can then no longer forget one of them. The order of the tests stays: the switch flag is examined before isStepped, so a parameter with that flag is still published with two steps whatever its own count says. In the five-step example the marker becomes 0, while the kind and the count stay as they are today.

Slot assignment moves into assignSlots, which returns how many slots are in use. Its loop ends when the slots run out instead of passing over the remaining parameters, and the result is the same because those parameters get no index either way. The slot order does not change, which matters because hosts address automation by slot number. I deliberately do not try to keep parameters in their old slots across a rebuild. That would be a different policy, and it would make the numbering depend on history again.

assignSlots also stores 0 in the map for every free slot. The lookup does not strictly need this, since it compares the parameter's own automation index with the requested one. However, its comment claims that a slot no parameter was given keeps map entry 0, and after a shrinking rebuild that is false today. With the reset, map[1] in the example becomes 0. The lookup for index 1 then reaches Gain, whose automation index is 0, and still returns null.

The edge cases are at the ends of the range. With zero slots, assignSlots returns 0 and neither loop in registerAutomationParameters runs. With every slot in use, the loop over free slots has nothing to do. With no automatable parameter at all, every slot is described as free, whereas today all the old descriptions would survive. A placeholder with eFlagFixed still counts as holding its slot: it keeps its name and is reported as not automatable, as now.

On threads, a rebuild already rewrites the infos of assigned slots in place while m_bAutomationRegistered is down. Writing the free ones in the same pass follows the same pattern, and the host is still told only afterwards. All the helpers can live in the anonymous namespace, so the class declaration needs no new member, and an override of registerAutomationParameters can keep calling the base version as before.

A test should register the three parameters above, remove eFlagAutomatable from Aux, refresh, and check that slot 1 has an empty name, is not automatable and yields a null parameter. Restoring the flag and refreshing again should bring "Aux" back in slot 1. A second case should put a switch before a stepped parameter, take the switch out of automation, and check that the stepped parameter now has its own step count and marker 0 in the switch's former slot. It is also worth setting m_iGroup on an entry beforehand and checking that it survives both refreshes.

@@ -3,8 +3,9 @@
  * init starts the DSP object, then registers the parameters, then assigns slots, since each step
  * builds on the one before; deInit takes them down in reverse. A host lookup goes from slot
  * through the automation map to a position in m_parameters, and two atomic flags gate it while
- * those tables change. Both load paths collect values in a staged list first and hand it to
- * applyStaged only when every record has been accepted.
+ * those tables change. Each registration describes all slots for the host, the free ones too, so
+ * no description outlives the parameter it was made for. Both load paths collect values in a
+ * staged list first and hand it to applyStaged only when every record has been accepted.
  */
 #include "ComponentAudioBase_EFK.h"
 
@@ -30,6 +31,83 @@
 }
 
 constexpr const char* kParametersKey = "parameters";
+
+// The info fields that tell the host how to step through a parameter. They only make sense
+// together, so they are always written together. The defaults describe a continuous parameter.
+struct Stepping {
+    uint32_t m_iKind = ZT::AB::ParameterInfo::eContinuous;
+    uint32_t m_iStepCount = 0;
+    uint32_t m_iSwitchMarker = 0;
+};
+
+Stepping getStepping(const ParameterBase& p) {
+    Stepping stepping;
+    // Tested before isStepped, so a parameter with the switch flag is published with two steps
+    // whatever its own step count says.
+    if (p.getFlags() & ParameterBase::eFlagSwitch) {
+        stepping.m_iKind = ZT::AB::ParameterInfo::eSwitch;
+        stepping.m_iStepCount = 2;
+        stepping.m_iSwitchMarker = 1;
+    } else if (p.isStepped()) {
+        stepping.m_iStepCount = p.getStepCount();
+    }
+    return stepping;
+}
+
+// Describes the parameter that holds a slot. Fields not set here belong to the derived class and
+// keep their values.
+void describeParameter(ZT::AB::ParameterInfo& info, const ParameterBase& p) {
+    info.m_sName = p.getName();
+    info.m_sUnitLabel.clear();
+    // A placeholder keeps its slot (the host's indices stay) but takes no value: hosts are
+    // told it cannot be automated.
+    info.m_bAutomatable = !(p.getFlags() & ParameterBase::eFlagFixed);
+    info.m_bFlag2 = (p.getFlags() & ParameterBase::eFlagInfo1) != 0;
+    info.m_bFlag3 = true;
+    info.m_fMin = 0.0f;
+    info.m_fMax = 1.0f;
+    // Normalised, to agree with the 0..1 range set above.
+    info.m_fDefault = p.getNormedDefaultValue();
+    const Stepping stepping = getStepping(p);
+    info.m_iKind = stepping.m_iKind;
+    info.m_iStepCount = stepping.m_iStepCount;
+    info.m_iSwitchMarker = stepping.m_iSwitchMarker;
+}
+
+// Describes a slot no parameter holds: the fields describeParameter sets go back to the values of
+// a slot that was never assigned. Keep the two lists of fields the same.
+void describeFreeSlot(ZT::AB::ParameterInfo& info) {
+    const ZT::AB::ParameterInfo unused{};
+    info.m_sName = unused.m_sName;
+    info.m_sUnitLabel = unused.m_sUnitLabel;
+    info.m_bAutomatable = unused.m_bAutomatable;
+    info.m_bFlag2 = unused.m_bFlag2;
+    info.m_bFlag3 = unused.m_bFlag3;
+    info.m_fMin = unused.m_fMin;
+    info.m_fMax = unused.m_fMax;
+    info.m_fDefault = unused.m_fDefault;
+    info.m_iKind = unused.m_iKind;
+    info.m_iStepCount = unused.m_iStepCount;
+    info.m_iSwitchMarker = unused.m_iSwitchMarker;
+}
+
+// Hands out slots in list order, skipping parameters that are not automatable, and returns how
+// many are in use. With A automatable, B not and C automatable, A gets slot 0 and map[0] = 0,
+// while C gets slot 1 and map[1] = 2. Once all slots are used, further parameters get no index.
+uint32_t assignSlots(const IComponentAudio::ParameterVector& parameters, std::atomic<uint32_t>* map,
+                     uint32_t slots) {
+    uint32_t next = 0;
+    for (size_t i = 0; i < parameters.size() && next < slots; ++i) {
+        ParameterBase& p = *parameters[i];
+        if (!(p.getFlags() & ParameterBase::eFlagAutomatable)) continue;
+        p.setAutomationIndex(static_cast<int32_t>(next));
+        map[next].store(static_cast<uint32_t>(i));
+        ++next;
+    }
+    // Free slots hold no position left over from an earlier registration.
+    for (uint32_t s = next; s < slots; ++s) map[s].store(0);
+    return next;
+}
 
 using Staged = std::vector<std::pair<ParameterBase*, double>>;
 
@@ -116,55 +194,21 @@
     for (auto& p : m_parameters) p->setAutomationIndex(-1);
 }
 
-// Hands out slots in list order, skipping parameters that are not automatable. With A automatable,
-// B not and C automatable, A gets slot 0 and map[0] = 0, while C gets slot 1 and map[1] = 2. Once
-// all n slots are used, further parameters get no index.
+// Assigns the slots and then describes all n of them, so that the infos depend only on the present
+// parameters and not on what a slot held before.
 void ComponentAudioCommon::registerAutomationParameters() {
     const uint32_t n = getNumAutomationSlots();
     std::atomic<uint32_t>* map = getAutomationMap();
-    uint32_t next = 0;
-    for (size_t i = 0; i < m_parameters.size(); ++i) {
-        ParameterBase& p = *m_parameters[i];
-        if (!(p.getFlags() & ParameterBase::eFlagAutomatable) || next >= n) continue;
-        p.setAutomationIndex(static_cast<int32_t>(next));
-        map[next].store(static_cast<uint32_t>(i));
-        ++next;
-    }
+    const uint32_t used = assignSlots(m_parameters, map, n);
     ZT::AB::ParameterInfo* infos = getParameterInfos();
-    // Only assigned slots get their info written; entries from next upwards are left as they were.
-    for (uint32_t s = 0; s < next; ++s) {
-        const ParameterBase& p = *m_parameters[map[s].load()];
-        ZT::AB::ParameterInfo& info = infos[s];
-        info.m_sName = p.getName();
-        info.m_sUnitLabel.clear();
-        // A placeholder keeps its slot (the host's indices stay) but takes no value: hosts are
-        // told it cannot be automated.
-        info.m_bAutomatable = !(p.getFlags() & ParameterBase::eFlagFixed);
-        info.m_bFlag2 = (p.getFlags() & ParameterBase::eFlagInfo1) != 0;
-        info.m_bFlag3 = true;
-        info.m_iKind = ZT::AB::ParameterInfo::eContinuous;
-        info.m_fMin = 0.0f;
-        info.m_fMax = 1.0f;
-        // Normalised, to agree with the 0..1 range set above.
-        info.m_fDefault = p.getNormedDefaultValue();
-        // Tested before isStepped, so a parameter with the switch flag is published with two steps
-        // whatever its own step count says.
-        if (p.getFlags() & ParameterBase::eFlagSwitch) {
-            info.m_iKind = ZT::AB::ParameterInfo::eSwitch;
-            info.m_iStepCount = 2;
-            info.m_iSwitchMarker = 1;
-        } else if (p.isStepped()) {
-            info.m_iStepCount = p.getStepCount();
-        } else {
-            info.m_iStepCount = 0;
-            info.m_iSwitchMarker = 0;
-        }
-    }
+    for (uint32_t s = 0; s < used; ++s) describeParameter(infos[s], *m_parameters[map[s].load()]);
+    for (uint32_t s = used; s < n; ++s) describeFreeSlot(infos[s]);
 }
 
 // Rebuilds the slots after the set of automatable parameters has changed. The flag is down
 // meanwhile, so lookups that start during the rebuild return null, and the host is told only when
-// the new table is in place.
+// the new table is in place. When fewer parameters are automatable than before, the slots at the
+// end fall free and the host finds them described as unused.
 void ComponentAudioCommon::refreshAutomationParameters() {
     m_bAutomationRegistered.store(false);
     resetAutomationIndices();
@@ -206,12 +250,13 @@
     const uint32_t pos = m_pAutomationTable[index].load(std::memory_order_acquire);
     if (pos >= m_parameters.size()) return nullptr;
     ParameterBase* p = m_parameters[pos].get();
-    // A slot no parameter was given keeps map entry 0; do not hand out parameter 0 for it.
+    // A slot no parameter holds has map entry 0; do not hand out parameter 0 for it.
     return p->getAutomationIndex() == static_cast<int32_t>(index) ? p : nullptr;
 }
 
 // An index out of range leaves info untouched. A positive hint caps the name's length: a hint of 4
-// turns "Gain Left" into "Gain". Zero or a negative hint keeps the full name.
+// turns "Gain Left" into "Gain". Zero or a negative hint keeps the full name. A slot no parameter
+// holds gives an empty name and is not automatable.
 void ComponentAudioCommon::getABParameterInfo(uint32_t index, ZT::AB::ParameterInfo& info) const {
     if (index >= getNumAutomationSlots()) return;
     // The hint is the caller's input inside the output struct, so it is saved before the whole
